The terminal face tests check parts of the probe's screen only by sample. With COLORTERM=truecolor they look at colours 14, 6 and 9, so a wrong value for any other VGA colour passes. After the user screen closes, and after a stop and continue, they look at a single glyph in the character table, so a redraw that loses the rest of that table or any colour passes too. Please have these tests check all 256 characters and attributes after both redraws, and all 256 attributes in the VGA palette under true colour.

The probe draws two tables: 256 characters from row 1 on and 256 attributes from row 5 on, each with 64 entries to a row. Two tests already walk these tables in full, one for the glyphs and one for the colours in the indexed palette. Both do so on a freshly started probe, and the loops are written directly into the test bodies, so no other test can use them.

The true colour test is much thinner. It makes three checks: the foreground of attribute 0x6E, the background of 0x6E and the background of 0x91. Those involve PC colours 14, 6 and 9. The remaining 13 colours have no expectation in 24-bit form, although the test is named after the whole VGA palette. If the program held a wrong value for colour 4, say, the test would still pass.

The two redraw checks have the same weakness in another form. After the user screen is closed, the test waits for the alternate screen and then for ☺ at row 1, column 1. After a stop and continue, it compares the same single cell and then the key row. The name StopAndContinueRedrawsEverything promises more than that, because neither place looks at a second character of the table or at any colour.

A concrete case shows the gap. Suppose that the program, once continued, redraws row 1 and the key row but leaves the rows between them blank. Cell (1, 1) holds ☺, so today's glyph check passes. With the full table check, code 65 is expected as "A" at row 2, column 1. A blank there fails, and the message names code 65.

Colours work the same way. Attribute 0x6E is 110, which puts it at row 6, column 46. In the indexed palette its foreground 14 must appear as 11 and its background 6 as 3. Today nothing in the redraw checks would notice if that cell came back in the terminal's default colours, whereas the full check compares both values. Under true colour the same cell must show FFFF55 on AA5500, exactly as the present checks demand. Attribute 0x04, which has no true colour check now, must show AA0000 on 000000 at row 5, column 4.

I therefore want the two loops as helpers that take the terminal, ExpectCharacterTable and ExpectAttributeTable. The existing tests call them and keep the same cells, the same expected values and the same "code" and "attribute" messages. Copying the loops into the redraw tests would also work, but then the table layout would be written down several times, and a change to the probe's drawing would have to be followed in each copy.

The attribute loop needs to know which palette to expect. A bool parameter would do, but a call with a bare true or false says little to the reader. I prefer to pass the function that maps a PC colour to what the terminal should hold. IndexedColour wraps the existing AnsiIndex, and VgaColour looks the colour up in a table of 16 values. The calls then read as plain statements about the palette.

I write the 16 VGA values out instead of computing them from the colour bits. A formula would need a special case for colour 6, which is the brown AA5500 and not AAAA00, and that exception is exactly what the test has to pin down. The list agrees with the three values that the present test uses: FFFF55 for 14, AA5500 for 6 and 5555FF for 9. Those three checks are therefore contained in the full walk, and no expectation is lost.

Timing needs care, because the helpers look at the screen once and do not wait. On the user screen path, the ☺ at row 1, column 1 shows only that the redraw has begun; output for later rows may still be on its way. I add a WaitUntilIdle after that wait, which holds until everything the program wrote has been read and its processes sleep. An alternative is to send another key and wait for its count, but that would tie this test to how the probe counts the key that closes the user screen, which is not its subject.

After a stop and continue I add no further wait. The test compares the key row with KEY 1E61 right there, so it must already have had the probe answer a key by then. The key row stands at row 10, below both tables, so a redraw that goes from top to bottom has probably passed them by that time. The direct comparison with ☺ stays as well: it is written as a literal and does not depend on Cp437ToUnicode, which supplies the expected glyphs in the full walk.

Both redraw tests run without COLORTERM, and PtyTerminal removes that variable from the environment unless a test gives it. The indexed palette is therefore the right expectation in them. I leave a redraw under true colour out, since the palette and the redraw are then each covered in full on their own, and the program probably uses one path to write colours in both situations.

Only the tests change, so the program itself behaves as before. What the tests should pin down afterwards is simple: each of the 256 attributes has the right foreground and background in either palette, and both tables come back complete after the user screen and after a continue. When something is wrong, the failure still names the code or the attribute, which leads directly to the cell concerned.

@@ -17,6 +17,20 @@
 // the ANSI order they change places, while green (2) and brightness (8) stay. PC 6 gives 3, and PC
 // 14 gives 8 + 2 + 1 = 11.
 int AnsiIndex(int pc) { return (pc & 8) | (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; }
+
+// What the terminal holds for a PC colour: a number in its own palette, or the exact VGA colour
+// when the probe is told that the terminal takes 24-bit colours.
+PtyColour IndexedColour(int pc) { return {PtyColour::Indexed, AnsiIndex(pc), 0}; }
+
+PtyColour VgaColour(int pc)
+{
+    // Colour 6 is the VGA brown AA5500, not a dark yellow with equal red and green.
+    static constexpr std::uint32_t Palette[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    return {PtyColour::Rgb, 0, Palette[pc]};
+}
 
 // The probe behind a shell line, so the terminal's normal screen holds text
 // that must come back: "SHELL TEXT" on row 0, the cursor at row 1, column 0.
@@ -54,6 +68,30 @@
     // "KEY 7300 FLAGS 04" is 17 characters long; the cut drops the running count behind it.
     std::string KeyRow() { return terminal.RowText(10).substr(0, 17); }
 };
+
+// The two table checks look at the screen once, without waiting, so call them only when the probe
+// has finished drawing.
+void ExpectCharacterTable(const PtyTerminal& terminal)
+{
+    // The probe's table has 64 codes to a row from row 1 on: code 65 stands at row 2, column 1.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(terminal.GlyphAt(1 + code / 64, code % 64), Cp437ToUnicode(static_cast<std::uint8_t>(code)))
+            << "code " << code;
+}
+
+// shown gives what the terminal must hold for a PC colour: IndexedColour or VgaColour.
+void ExpectAttributeTable(const PtyTerminal& terminal, PtyColour (*shown)(int pc))
+{
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        // The attribute table starts at row 5: attribute 0x6E (110) is at row 6, column 46, with
+        // foreground 14 and background 6.
+        int row = 5 + attribute / 64, column = attribute % 64;
+        EXPECT_EQ(terminal.ForegroundAt(row, column), shown(attribute & 15)) << "attribute " << attribute;
+        // The whole high half counts as background, so bit 7 must give a bright background and not
+        // blinking text.
+        EXPECT_EQ(terminal.BackgroundAt(row, column), shown(attribute >> 4)) << "attribute " << attribute;
+    }
+}
 
 // Looks at the state once, without waiting, so call it only after the "EXIT" text has appeared.
 void ExpectTerminalGivenBack(PtyTerminal& terminal)
@@ -77,39 +115,19 @@
 {
     ProbeRun probe;
     EXPECT_TRUE(probe.terminal.AlternateScreen());
-    // The probe's table has 64 codes to a row from row 1 on: code 65 stands at row 2, column 1.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(probe.terminal.GlyphAt(1 + code / 64, code % 64), Cp437ToUnicode(static_cast<std::uint8_t>(code)))
-            << "code " << code;
+    ExpectCharacterTable(probe.terminal);
 }
 
 TEST(TerminalFace, ShowsAll256AttributesInThePcPalette)
 {
     ProbeRun probe;
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        // The attribute table starts at row 5: attribute 0x6E (110) is at row 6, column 46, with
-        // foreground 14 shown as 11 and background 6 shown as 3.
-        int row = 5 + attribute / 64, column = attribute % 64;
-        EXPECT_EQ(probe.terminal.ForegroundAt(row, column),
-                  (PtyColour{PtyColour::Indexed, AnsiIndex(attribute & 15), 0}))
-            << "attribute " << attribute;
-        // The whole high half counts as background, so bit 7 must give a bright background and not
-        // blinking text.
-        EXPECT_EQ(probe.terminal.BackgroundAt(row, column),
-                  (PtyColour{PtyColour::Indexed, AnsiIndex(attribute >> 4), 0}))
-            << "attribute " << attribute;
-    }
+    ExpectAttributeTable(probe.terminal, IndexedColour);
 }
 
 TEST(TerminalFace, TrueColourGivesTheVgaPalette)
 {
     ProbeRun probe({"COLORTERM=truecolor"});
-    auto rgb = [](std::uint32_t value) { return PtyColour{PtyColour::Rgb, 0, value}; };
-    // 0x6E is colour 14 on colour 6, and 0x91 has background 9. Colour 6 is the VGA brown AA5500,
-    // not a dark yellow with equal red and green.
-    EXPECT_EQ(probe.terminal.ForegroundAt(5 + 0x6E / 64, 0x6E % 64), rgb(0xFFFF55));
-    EXPECT_EQ(probe.terminal.BackgroundAt(5 + 0x6E / 64, 0x6E % 64), rgb(0xAA5500));
-    EXPECT_EQ(probe.terminal.BackgroundAt(5 + 0x91 / 64, 0x91 % 64), rgb(0x5555FF));
+    ExpectAttributeTable(probe.terminal, VgaColour);
 }
 
 TEST(TerminalFace, CursorPositionAndShape)
@@ -193,6 +211,10 @@
     probe.terminal.Send("x");
     EXPECT_TRUE(probe.terminal.WaitUntil([&] { return probe.terminal.AlternateScreen(); }));
     EXPECT_TRUE(probe.terminal.WaitUntil([&] { return probe.terminal.GlyphAt(1, 1) == U'☺'; }));
+    // One glyph shows only that the redraw has begun; an idle probe has finished it.
+    EXPECT_TRUE(probe.terminal.WaitUntilIdle());
+    ExpectCharacterTable(probe.terminal);
+    ExpectAttributeTable(probe.terminal, IndexedColour);
 }
 
 TEST(TerminalFace, TerminationSignalGivesTheTerminalBack)
@@ -230,6 +252,8 @@
     EXPECT_TRUE(probe.terminal.ApplicationCursorKeys());
     EXPECT_TRUE(probe.terminal.ApplicationKeypad());
     EXPECT_EQ(probe.terminal.GlyphAt(1, 1), U'☺');
+    ExpectCharacterTable(probe.terminal);
+    ExpectAttributeTable(probe.terminal, IndexedColour);
     EXPECT_EQ(probe.KeyRow(), "KEY 1E61 FLAGS 00");
 }
 
